OpenComPort can hand out a port that does not run with the line settings it asked for. The settings count as accepted as soon as tcsetattr returns success, yet POSIX lets that call succeed when only some of them were applied. A converter that keeps another baud rate, or keeps parity on, is then opened normally, and the logger's answers arrive as garbage with no hint why. Opening such a device should fail, with a reason that names the settings it does not carry and, for the rate, what it reports instead. Devices that take the settings must open as before.

OpenComPort fills a termios structure, calls cfsetispeed, cfsetospeed and tcsetattr, and treats a zero return from all three as proof that the line is configured. The only complaint it can make at that point is "the line settings were refused", and that needs one of the three calls to fail.

That proof is weaker than it looks. POSIX defines tcsetattr as successful if it was able to perform any of the requested actions, even if others could not be performed. The call that tells the truth is a tcgetattr afterwards, and nothing between tcsetattr and the modem lines makes one. So a driver that cannot produce the rate, or a device with a fixed framing, passes this step silently.

The effect is unpleasant because it shows up in the wrong place. The port opens, requests go out at a rate the logger does not understand, and the caller sees missing or damaged answers. That looks like a bad cable or a switched-off logger. The header of OpenComPort promises 8 data bits, no parity, 1 stop bit and no flow control at iBaud, with an empty handle on every failure, so a device that does not carry this configuration belongs among the failures.

Take a converter that is asked for 9600 baud and stays at 4800 while it accepts the framing. Under the present lines tcsetattr returns 0, the condition is false, and the open continues with RequestLowLatency and the modem lines. With the read-back, the speed in the structure from tcgetattr is B4800 while the one asked for is B9600. The open then ends with "the device does not carry these line settings: 9600 baud (it reports 4800 baud)". If the same device also kept PARENB set, ", no parity" would follow.

To word that reason I need to go from a speed_t back to a number. BaudToSpeed only goes the other way, through a switch with one case for each of eight rates. A second switch in the opposite direction would be a second list to keep in step, so I turn the pairs into one table, LineRates, and let BaudToSpeed and the new SpeedText both search it. BaudToSpeed keeps its signature and its eight rates. It still returns false for any other number and leaves iSpeed alone then, so 1200 still gives B1200 and 14400 is still rejected.

A driver may report a speed that is not in the table, for example a non-standard rate that it rounded to. SpeedText then says "another rate" instead of printing the raw speed_t, which would mean nothing to a user. I compare the speeds for strict equality and add no tolerance, because a speed_t is a name and not necessarily a number, so the file has no portable way to judge how close an unnamed rate is. The kernel probably reports the standard name when the real rate is near enough, but that is worth checking with a converter that rounds.

The input speed needs some care. In termios an input speed of B0 means the same speed as the output, so reading it literally would refuse a device that is perfectly fine. SettingsNotTaken therefore replaces B0 on the input side with the output speed before it compares. Apart from that, both directions must match. When only the input rate is wrong, that is the rate the reason reports.

For the flags I do not compare the structures byte by byte. Drivers may legitimately change bits that do not matter to the protocol, and HUPCL, CLOCAL and CREAD describe how the host treats the port rather than how bytes look on the wire. A whole-structure comparison would refuse working devices over such bits and could not say what was wrong. Instead, the LineSettings table lists the masks that matter, each with the words used in the reason: character size, parity, stop bits, both kinds of flow control, and the terminal processing that would alter, hold back or echo bytes.

Each table entry holds a pointer to the termios member, the mask and the name, so a single loop covers c_cflag, c_iflag, c_oflag and c_lflag. The expected value comes from the structure that was handed to tcsetattr, not from a constant in the table. The wanted configuration is therefore still written down in one place, OpenComPort, and the check follows it. For CSIZE this matters because the wanted value is CS8 and not zero.

The order of the steps deserves a decision. The natural spot is directly after tcsetattr, but RequestLowLatency follows, and changing a driver's serial flags probably makes some drivers set the line up again. I read the settings back after that call, so that the check covers what the caller will actually use. It still comes before the modem lines, so a device that is going to be refused does not first have RTS and DTR switched by us. The variable tio still holds the requested settings there, because tcsetattr takes it as const.

The read-back itself can fail, for instance when a converter is unplugged in the middle of the open. TookSettings then gives "the line settings could not be read back: " followed by the ErrorText of errno, in the style of the other reasons, and the open fails. Continuing would hand out a port about which we know nothing. I make TookSettings a member of the port object because it works on the object's Ffd, next to KeepSettings, while the comparison stays a free function on two structures.

Cleanup needs nothing new. On refusal OpenComPort returns nullptr as its other failure paths do, and hPort goes out of scope. The port object owns the descriptor, and KeepSettings has already stored the settings to put back on close, so the refused device should be returned with its earlier configuration.

Callers keep the same interface. They already have to handle an empty handle, and psReason remains optional. What they will notice is that a device which used to open with the wrong settings is now refused, with one of two new reason texts. The comment at the top of the file also speaks of 9600 only, although the rate is a parameter, so I word it to match and mention the read-back.

For tests, a pseudo-terminal should accept all of this: its driver stores the speed it is given and uses 8 data bits without parity. A useful test opens one at each of the eight rates and expects a handle every time, which guards against a check that is too strict, and it asks for an unknown rate to confirm that the old reason still appears. The refusal is harder to provoke, since a pseudo-terminal is too obliging. It needs a stand-in for tcgetattr that reports B4800 or PARENB, and the test should then look for the rate and the setting in the reason.

@@ -1,4 +1,5 @@
-// POSIX serial backend: termios raw 9600 8N1, exclusive through TIOCEXCL and flock.
+// POSIX serial backend: termios raw 8N1 at the rate asked for, read back from the device once it
+// is set; exclusive through TIOCEXCL and flock.
 #include "link/uRS232.h"
 
 #include "link/uLinePace.h"
@@ -28,35 +29,34 @@
 
 // Constant added to every read limit, as the logger's protocol expects.
 constexpr int ReadTotalTimeoutConstant = 200;
+
+// The rates the line can be asked for, as a number and as termios names them.
+struct TLineRate {
+    std::int32_t iBaud;
+    speed_t iSpeed;
+};
+constexpr TLineRate LineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 bool BaudToSpeed(std::int32_t iBaud, speed_t& iSpeed) {
-    switch (iBaud) {
-    case 1200:
-        iSpeed = B1200;
-        return true;
-    case 2400:
-        iSpeed = B2400;
-        return true;
-    case 4800:
-        iSpeed = B4800;
-        return true;
-    case 9600:
-        iSpeed = B9600;
-        return true;
-    case 19200:
-        iSpeed = B19200;
-        return true;
-    case 38400:
-        iSpeed = B38400;
-        return true;
-    case 57600:
-        iSpeed = B57600;
-        return true;
-    case 115200:
-        iSpeed = B115200;
-        return true;
-    default:
-        return false;
-    }
+    for (const TLineRate& rate : LineRates) {
+        if (rate.iBaud == iBaud) {
+            iSpeed = rate.iSpeed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A termios speed in words. A driver may report one that is not among ours.
+std::string SpeedText(speed_t iSpeed) {
+    for (const TLineRate& rate : LineRates) {
+        if (rate.iSpeed == iSpeed)
+            return std::to_string(rate.iBaud) + " baud";
+    }
+    return "another rate";
 }
 
 // Milliseconds left until tDeadline, never negative.
@@ -72,6 +72,48 @@
     if (ioctl(fd, iRequest, &iBits) == 0)
         return true;
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// The flags the protocol rests on, in groups, each with its name in a reason. Flags that do not
+// change the bytes on the line (HUPCL, CLOCAL) are left out: a driver may have its own way there.
+struct TLineSetting {
+    tcflag_t termios::*pFlags;
+    tcflag_t iMask;
+    const char* sName;
+};
+constexpr TLineSetting LineSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no RTS/CTS flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "no XON/XOFF flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, "received bytes unchanged"},
+    {&termios::c_oflag, OPOST, "sent bytes unchanged"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "no terminal processing"},
+};
+
+// The settings in asked that the device does not carry according to taken, separated by ", ";
+// empty when it carries them all.
+std::string SettingsNotTaken(const termios& asked, const termios& taken) {
+    std::string sNotTaken;
+    const auto Add = [&sNotTaken](const std::string& sName) {
+        if (!sNotTaken.empty())
+            sNotTaken += ", ";
+        sNotTaken += sName;
+    };
+    const speed_t iAsked = cfgetospeed(&asked);
+    const speed_t iOut = cfgetospeed(&taken);
+    // An input speed of B0 stands for the output speed.
+    speed_t iIn = cfgetispeed(&taken);
+    if (iIn == B0)
+        iIn = iOut;
+    if (iOut != iAsked || iIn != iAsked)
+        Add(SpeedText(iAsked) + " (it reports " + SpeedText(iOut != iAsked ? iOut : iIn) + ")");
+    for (const TLineSetting& setting : LineSettings) {
+        if ((asked.*setting.pFlags & setting.iMask) != (taken.*setting.pFlags & setting.iMask))
+            Add(setting.sName);
+    }
+    return sNotTaken;
 }
 
 class TPosixSerialPort final : public TSerialPort {
@@ -203,6 +245,21 @@
     // The line settings to put back on close.
     void KeepSettings(const termios& tio) { FOldSettings = tio; }
 
+    // Whether the device really carries the line settings it was asked for; sReason says what is
+    // missing when it does not.
+    bool TookSettings(const termios& asked, std::string& sReason) const {
+        termios taken{};
+        if (tcgetattr(Ffd, &taken) != 0) {
+            sReason = std::string("the line settings could not be read back: ") + ErrorText(errno);
+            return false;
+        }
+        const std::string sNotTaken = SettingsNotTaken(asked, taken);
+        if (sNotTaken.empty())
+            return true;
+        sReason = "the device does not carry these line settings: " + sNotTaken;
+        return false;
+    }
+
     bool Close() override {
         if (Ffd < 0)
             return true;
@@ -308,6 +365,8 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // tcsetattr succeeds as soon as any of the settings was taken: success is not the last word,
+    // TookSettings below is.
     if (cfsetispeed(&tio, iSpeed) != 0 || cfsetospeed(&tio, iSpeed) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0) {
         sReason = std::string("the line settings were refused: ") + ErrorText(errno);
@@ -315,6 +374,10 @@
     }
 
     hPort->RequestLowLatency();
+
+    // Read back only now: a driver may set its line up again when its flags change.
+    if (!hPort->TookSettings(tio, sReason))
+        return nullptr;
 
     // Driver queue sizes and time limits have no counterpart here: Read and Write keep the
     // limits themselves. Last, RTS off and DTR on.
